The answer page quotes the line that decided against a file, but the quote can mislead. In files whose lines end in CR CR LF, the page counts two lines for each such line end, while the explanation counts one. The text under "Line N:" is then an earlier line or an empty one. Separately, a line longer than 200 bytes is cut with no sign that it continues, so the fault may lie outside the quoted text. The quoted text should belong to the number above it, and a shortened quote should say so. Quotes of up to 200 bytes keep their present form.

The answer page prints "Line N:" and then a `pre` element with the text that `line_of` finds for N. The number comes from the explanation through `broken_line`, and the text comes from a second, independent count over the uploaded bytes. The two agree only if both count line ends by the same rule. At present they do not, and the reader has no means of noticing, because the page looks equally confident either way.

The loop in `line_of` knows three line ends: CR LF, a lone CR and a lone LF. When it meets CR CR LF, the first CR is not followed by LF, so it counts as a line end of its own, and the CR LF after it counts as another. The explanation numbers physical lines as an editor counts them, and it treats the empty line inside CR CR LF as part of one line end. Each CR CR LF before the wanted line therefore makes `line_of` run one line further ahead in its count, and it stops too early in the file.

A short input shows this. Take the content "A", CR CR LF, "B", CR CR LF, "C". The explanation calls "C" line 3. The present loop reaches `line` 2 at the second CR and `line` 3 just after the first LF, so asking for line 3 returns "B". Asking for line 2 returns an empty string, because the loop stops in front of the remaining CR LF. With the new counting, line 2 gives "B" and line 3 gives "C".

The second problem is the length limit. The text loop stops once `text.size()` reaches 200, and the caller receives a plain string that says nothing about why it ended. Some reasons are about a fix that stands inside a line rather than at its start, and such a fix can lie past byte 200. The page would then show a harmless beginning as if it were the entire offending line, which invites the reader to conclude that the check is wrong.

For the counting, I put the knowledge of line ends into one helper, `line_end_length`, which returns how many bytes the line end at a position takes, or 0 when none starts there. The counting loop steps over that many bytes and adds one line, and the text loop stops where the result is not 0. I could add one more nested condition to the existing branch for CR, but the text loop has its own test for CR and LF, and two places that define a line end are what I want to avoid here. Converting the explanation's number into the loop's own numbering is worse still, since it would need the number of joined line ends before that particular line.

The order of the tests in the helper matters. CR LF is checked before CR CR LF, and both look ahead only within `size`, so a file that ends in CR or in CR CR is read safely. For CR CR CR LF, the first CR is followed by two CRs, not by CR LF, so it stays a line end by itself, and the remaining three bytes form the second one. That gives two line ends, which is what I expect from joining only the empty line directly before the final CR LF. Files with plain CR LF, CR or LF line ends are counted as they are today.

For the limit, `line_of` returns a small `quoted_line` with the text and a `cut` flag. The flag is set only when 200 bytes are already collected and the loop still stands on a byte that belongs to the line. A line of exactly 200 bytes is therefore quoted in full with `cut` false, whether a line end or the end of the content follows. A line of 201 bytes gives its first 200 bytes with `cut` true. Comparing the text's length with 200 in `result_page` could not tell these two lines apart, which is why the flag has to come from the loop.

I considered appending an ellipsis to the quoted text, but inside `pre` it would look like bytes from the file. I prefer a sentence of our own in a separate paragraph after the closing tag. It says that only the start is shown and that the fault may stand further on. It is a fixed text, `cut_sentence`, placed next to `limit_sentence`, so it needs no escaping, while the quoted text still goes through `html_text`. The limit stays at 200 bytes and only gains the name `quoted_bytes`. Raising it would merely move the point at which the same silence begins.

The replacement of control bytes by '?' is unchanged, tab included, and so are the "Line N:" paragraph and the `pre` element. For a short line in a file with ordinary line ends, this part of the page comes out byte for byte as before. What a reader can notice is the corrected quote for CR CR LF files and the additional paragraph under a shortened quote. The overview comment near the top of the namespace should also mention that a long line is represented by its start.

Tests should go through `result_page` with an outcome whose explanation points to a line. One case should use CR CR LF line ends with a fault on a later line and check that the `pre` element holds that line's text. A mixed case with CR CR LF first and CR LF afterwards would catch an error in the number of bytes skipped. For the limit, lines of 200 and 201 bytes pin down the boundary: both show 200 bytes, and only the second is followed by the sentence.

@@ -17,7 +17,8 @@
 // Builds the upload page, the answer page and the security policy they share. page_head opens both
 // pages with the same style; the upload page adds the form, the reasons' sentences as JSON and the
 // script, while result_page adds the verdict and, when there is an explanation, the broken line
-// and a list of facts. Text taken from the upload goes through html_text before it joins a page.
+// (its start, when it is long) and a list of facts. Text taken from the upload goes through
+// html_text before it joins a page.
 // The policy hashes the same style and script strings that the pages embed.
 std::string base64(const std::uint8_t* bytes, std::size_t length) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +57,9 @@
 const char limit_sentence[] =
     "A file that passes has the signed content its recorder wrote; that does not prove a recorder "
     "made the file, nor that the flight happened as recorded.";
+
+// Follows a quoted line that was cut.
+const char cut_sentence[] = "Only the start of this line is shown; the fault may stand further on.";
 
 // `title` is added unescaped; the callers pass fixed words.
 std::string page_head(const char* title) {
@@ -122,26 +126,50 @@
   return page;
 }
 
-// Line `number` of `content` (lines end at CR LF, CR or LF), control bytes replaced, at most
-// 200 bytes.
-std::string line_of(const char* content, std::size_t size, std::uint64_t number) {
+// How many bytes the line end at `at` takes; 0 when none starts there. CR CR LF is one line end,
+// not an empty line between two: the explanation numbers lines so, and the line quoted must be
+// the one its number means.
+std::size_t line_end_length(const char* content, std::size_t size, std::size_t at) {
+  if (content[at] == '\n') return 1;
+  if (content[at] != '\r') return 0;
+  if (at + 1 < size && content[at + 1] == '\n') return 2;
+  if (at + 2 < size && content[at + 1] == '\r' && content[at + 2] == '\n') return 3;
+  return 1;
+}
+
+// The most bytes of a line that the answer page quotes.
+constexpr std::size_t quoted_bytes = 200;
+
+struct quoted_line {
+  std::string text;
+  bool cut;  // the line goes on after `text`
+};
+
+// Line `number` of `content` (lines end at CR CR LF, CR LF, CR or LF), control bytes replaced,
+// at most quoted_bytes bytes.
+quoted_line line_of(const char* content, std::size_t size, std::uint64_t number) {
   std::uint64_t line = 1;
   std::size_t at = 0;
   while (line < number && at < size) {
-    if (content[at] == '\r') {
-      if (at + 1 < size && content[at + 1] == '\n') ++at;
+    const std::size_t end_length = line_end_length(content, size, at);
+    if (end_length > 0) {
+      at += end_length;
       ++line;
-    } else if (content[at] == '\n') {
-      ++line;
-    }
-    ++at;
-  }
-  std::string text;
-  for (; at < size && content[at] != '\r' && content[at] != '\n' && text.size() < 200; ++at) {
+    } else {
+      ++at;
+    }
+  }
+  quoted_line quote{"", false};
+  for (; at < size && line_end_length(content, size, at) == 0; ++at) {
+    // Tested on a byte that still belongs to the line: one of exactly quoted_bytes is not cut.
+    if (quote.text.size() == quoted_bytes) {
+      quote.cut = true;
+      break;
+    }
     const auto c = static_cast<unsigned char>(content[at]);
-    text += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
-  }
-  return text;
+    quote.text += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  return quote;
 }
 
 // Gives the first line that broke the deciding rule, counted from 1, or 0 when the reason points
@@ -230,8 +258,10 @@
     // hand; the facts below need neither.
     if (line > 0 && o.content != nullptr) {
       page += "<p>Line " + std::to_string(line) + ":</p>\n<pre>";
-      page += html_text(line_of(o.content, o.content_size, line));
+      const quoted_line quote = line_of(o.content, o.content_size, line);
+      page += html_text(quote.text);
       page += "</pre>\n";
+      if (quote.cut) page += std::string("<p>") + cut_sentence + "</p>\n";
     }
     page += "<dl>\n";
     add_fact(page, "Result line", verdict_line(e.result));
